The icon menu's colour code says nothing when its input is unusable. If a palette role holds an invalid colour, that colour counts as black, so a dark theme with a broken text role is handled as a light one, and invalid colours can be passed on for painting. `readableOn` also falls short silently when the requested contrast cannot be reached on a background.

We want a broken role to get a sensible colour that suits the rest of the palette, and a warning that names the role. `readableOn` should warn when its preferred colour is invalid or the contrast is unreachable. Valid palettes must keep today's colours.

Two kinds of bad input go through this code without a trace. The first is an invalid `QColor` in a palette role, which is what Qt produces when a colour name fails to parse and the result is stored with `setColor`. The second is a `minimum` passed to `readableOn` that neither black nor white can reach on the given background. In both cases the caller gets some colour back, and nothing says that it is not the colour that was asked for.

The cause in `of` is that `role` returns whatever `palette.color` gives and never checks `isValid`. An invalid `QColor` has zero in its red, green and blue channels, so it is measured like black. That matters most for `colours.dark`, which compares the luminance of the raw `WindowText` with that of the menu. A missing text colour therefore always means "not dark", whatever the rest of the palette looks like.

Take a palette with `Window` at #303030 and an invalid `WindowText`. The menu's luminance is about 0.03 and the text counts as 0, so `colours.dark` is false today. The pictures then use the palette's `Button` role as their face, although the menu is dark. With a fallback of white for the text, 1 is greater than 0.03, `colours.dark` becomes true, the caption is white at about 13:1, and the pictures get `kClassicFace`.

In `readableOn`, consider white preferred on #777777 with a minimum of 7. White gives about 4.48:1 there and black about 4.69:1, so black is the extreme. Today each of the sixteen steps fails, `high` stays at 1.0 and the function returns black without comment. Black is still the best available answer, so I keep returning it, but a warning now states the requested ratio, the background, the colour used and the ratio it really gives. The two contrasts that `of` asks for are 4.5 and 3, which an extreme always meets, so this warning concerns other callers.

An invalid `preferred` needs its own branch, because its apparent contrast means nothing. On a white background it counts as black, passes at 21:1, and the invalid colour itself is returned. In future the result is black there, and white on #303030, where today's answer is a grey mixed up from black. An invalid `background` is still measured as black, as now; `of` no longer passes one, since every role it reads has a fallback.

For the palette I choose a fallback per role rather than replacing the whole palette with classic colours. One bad entry should not throw away a user's theme, and a fixed colour per role would repeat the `WindowText` problem, since black text is wrong on a dark menu. So each fallback derives from colours already settled. Text takes the extreme that stands out on the menu, `Light` and `Dark` lie halfway from the menu to white and to black, and `Highlight` takes the caption colour, which gives an inverted bar. `HighlightedText` then takes the extreme for that bar.

`Window` has to be settled first, because most of the others depend on it. Its nearest relative is `Button`, which in most themes has a similar shade, so a valid `Button` is used before `kClassicFace`. If both are broken while the text is light, the menu becomes the classic face, `colours.dark` is still true because it is judged before adjustment, and `readableOn` darkens the caption. That is a narrow case and the caption stays readable, so I accept it. In the light branch a broken `Button` falls back to the menu colour.

The choice between black and white now happens in several places, so I move it into a small helper, `extremeOn`, with the same tie rule in favour of black. `Light` and `Dark` are read several times in `of`; reading each once into a local avoids listing a role twice in the warning. `Button` is only reported when the light branch actually uses it as the picture face, because a dark palette does not draw with it.

Warnings suit this code better than exceptions or assertions. A menu with a substitute colour is still usable, and the signatures in the header give callers no way to receive an error. The risk is noise: if the colours are recomputed on every paint, which is possible and would have to be checked, a broken palette would fill the log. I therefore collect all broken roles into one message per call to `of`, and skip a message that equals the previous one on the same thread.

For valid input nothing should move. `role` returns the palette's own colour whenever it is valid, and the fallback arguments are then ignored. In `readableOn` the early return for a good `preferred` remains, and the search still runs from the same extreme when that extreme is sufficient. The test for an unreachable ratio is written as `!(best >= minimum)` so that a NaN minimum also ends in the warning and not in a pointless search.

Tests should set one role at a time to `QColor()` and check that the affected fields of `Colours` are valid and that the warning names the role. The dark palette with broken `WindowText` should pin `colours.dark` to true. For `readableOn`, white on #777777 at 7 should give black plus a warning. Because an identical message is not repeated in succession, a test that expects a warning twice has to use different input the second time.

@@ -3,11 +3,15 @@
  * picture-ink colour toward black or white until it meets a WCAG contrast ratio. luminance and
  * contrast apply the WCAG 2 formulas. readableOn uses them to binary-search the smallest mix of a
  * preferred colour with whichever extreme contrasts more. of applies readableOn role by role and
- * picks the picture colours by whether the palette is dark.
+ * picks the picture colours by whether the palette is dark. A role without a valid colour gets one
+ * that suits the rest of the palette; that, and a ratio out of reach, is logged as a warning.
  */
 #include "menu/MenuColours.h"
 
+#include <QMetaEnum>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +39,23 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+QColor extremeOn(const QColor &background)
+{
+    // Black or white, whichever contrasts more with the background; on a tie, black is chosen.
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void warn(const QString &message)
+{
+    // The colours may be derived again and again from the same palette, so a message that equals
+    // the previous one is not repeated.
+    thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning("MenuColours: %s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 double luminance(const QColor &colour)
@@ -53,12 +74,23 @@
 
 QColor readableOn(const QColor &preferred, const QColor &background, double minimum)
 {
+    const QColor extreme = extremeOn(background);
+    if (!preferred.isValid()) {
+        warn(QStringLiteral("invalid colour to draw on %1, using %2").arg(background.name(), extreme.name()));
+        return extreme;
+    }
     if (contrast(preferred, background) >= minimum)
         return preferred;
-    // On a tie, black is chosen.
-    const QColor extreme = contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
-                                                                                              : QColor(Qt::white);
-    // The least change that is enough; the extreme itself always is for 4.5:1 and below.
+    // The extreme always is enough for 4.5:1 and below. Negated so that a NaN minimum ends here too.
+    const double best = contrast(extreme, background);
+    if (!(best >= minimum)) {
+        warn(QStringLiteral("contrast %1:1 is out of reach on %2, using %3 at %4:1")
+                 .arg(minimum)
+                 .arg(background.name(), extreme.name())
+                 .arg(best));
+        return extreme;
+    }
+    // The least change that is enough.
     double low = 0.0;
     double high = 1.0;
     // `high` starts at the full extreme and only ever takes a share that passed, so the result
@@ -73,21 +105,35 @@
 
 Colours of(const QPalette &palette)
 {
-    const auto role = [&palette](QPalette::ColorRole colourRole) { return palette.color(QPalette::Active, colourRole); };
+    QStringList broken;
+    // The role's colour; if that is invalid, the role is noted as broken and `fallback` is used.
+    const auto role = [&palette, &broken](QPalette::ColorRole colourRole, const QColor &fallback) {
+        const QColor colour = palette.color(QPalette::Active, colourRole);
+        if (colour.isValid())
+            return colour;
+        broken << QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(colourRole));
+        return fallback;
+    };
     Colours colours;
-    colours.menu = role(QPalette::Window);
-    colours.highlight = role(QPalette::Highlight);
+    // Each fallback derives from colours settled before it, so it suits light and dark palettes.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    colours.menu = role(QPalette::Window, button.isValid() ? button : kClassicFace);
+    const QColor text = role(QPalette::WindowText, extremeOn(colours.menu));
+    const QColor light = role(QPalette::Light, mixed(colours.menu, Qt::white, 0.5));
+    const QColor shadow = role(QPalette::Dark, mixed(colours.menu, Qt::black, 0.5));
     // Dark means the text is brighter than the menu, judged before any colour is adjusted.
-    colours.dark = luminance(role(QPalette::WindowText)) > luminance(colours.menu);
-    colours.menuText = readableOn(role(QPalette::WindowText), colours.menu, kTextContrast);
-    colours.highlightText = readableOn(role(QPalette::HighlightedText), colours.highlight, kTextContrast);
-    colours.disabledText = readableOn(role(QPalette::Dark), colours.menu, kDisabledContrast);
+    colours.dark = luminance(text) > luminance(colours.menu);
+    colours.menuText = readableOn(text, colours.menu, kTextContrast);
+    colours.highlight = role(QPalette::Highlight, colours.menuText);
+    colours.highlightText = readableOn(role(QPalette::HighlightedText, extremeOn(colours.highlight)),
+                                       colours.highlight, kTextContrast);
+    colours.disabledText = readableOn(shadow, colours.menu, kDisabledContrast);
     // A disabled caption on the bar starts from the menu colour itself, adjusted to 3:1 against
     // the highlight.
     colours.disabledOnBar = readableOn(colours.menu, colours.highlight, kDisabledContrast);
-    colours.relief = role(QPalette::Light);
-    colours.frameLight = role(QPalette::Light);
-    colours.frameShadow = role(QPalette::Dark);
+    colours.relief = light;
+    colours.frameLight = light;
+    colours.frameShadow = shadow;
     // Dark palettes use the fixed classic face rather than the palette's Button role, so the
     // pictures sit on the kind of face they were drawn for.
     if (colours.dark) {
@@ -95,10 +141,12 @@
         colours.pictureHighlight = Qt::white;
         colours.pictureShadow = readableOn(kClassicShadow, kClassicFace, kDisabledContrast);
     } else {
-        colours.pictureFace = role(QPalette::Button);
-        colours.pictureHighlight = role(QPalette::Light);
-        colours.pictureShadow = readableOn(role(QPalette::Dark), colours.pictureFace, kDisabledContrast);
+        colours.pictureFace = role(QPalette::Button, colours.menu);
+        colours.pictureHighlight = light;
+        colours.pictureShadow = readableOn(shadow, colours.pictureFace, kDisabledContrast);
     }
+    if (!broken.isEmpty())
+        warn(QStringLiteral("palette has no valid colour for %1").arg(broken.join(QStringLiteral(", "))));
     return colours;
 }
 
